The test that registers tx_va.so from a folder with a too long path leaves its nested folders behind in the temporary area after every run. They should be gone when the test ends, including when an assertion stops it early, so that leftovers neither pile up nor get in a later run's way.

The test builds three folders, one inside the other, starting from `card.registry.path() + ".d"`, and then copies the module into the innermost as tx_va.so. The registry path is a fresh temporary file for each test, so each run makes a new tree. The code that makes the folders arranges nothing for taking them away again. The tree can also do harm later: the first two `mkdir` results are ignored, but the last one must be 0, so a run that met the same registry path again would fail there because the innermost folder already exists.

Removing the folders in plain statements at the end of the test would cover only a run that gets that far. `ASSERT_EQ` on the last `mkdir` returns from the test body at once, and so would any later ASSERT. I therefore want a small local object whose destructor does the removal. The C function `remove` deletes both files and empty directories, so one list of paths is enough for the folders and the module copy, and no new header is needed.

The order matters, because a folder can be removed only when it is empty. Paths are recorded from the outside in, and the destructor walks them backwards. Each folder is recorded before its `mkdir`, so a folder that already exists is cleaned up as well. A path that is already gone, or was never made, just makes `remove` fail without effect. The object is declared after `card`, so it is destroyed before the private registry is.

Take a registry path of /tmp/r1. Under the present lines, /tmp/r1.d and the two folders within it are made and left with no cleanup arranged. Under the new lines, the destructor tries tx_va.so first, then the folder of 160 characters, then the one of 200, and finally /tmp/r1.d. If the last `mkdir` returns -1, the assertion still fails as it does today, but the folders recorded so far are still removed. The folder names and their lengths stay the same, so the path under test is as long as before.

@@ -30,6 +30,19 @@
   });
 }
 
+// Removes its paths, last one first, when the test ends, also when a failed ASSERT ends it early.
+// A folder must be empty by its turn, so it is added before what is put into it.
+struct PathCleanup {
+  PathCleanup() = default;
+  ~PathCleanup() {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) remove(path->c_str());
+  }
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+
+  std::vector<std::string> paths;
+};
+
 TEST(ModuleNameTest, RegistrationUnderAnotherNameFailsWithItsMessage) {
   FakeCard card;
   // The copy is named .tx_vexa.so rather than tx_va.so, so both exports fail with their own code
@@ -58,16 +71,21 @@
 TEST(ModuleNameTest, APathTooLongForRegistrationIsRefusedNotCut) {
   FakeCard card;
   // tx_va.so in a folder whose path takes the module's past the registration's room.
+  PathCleanup cleanup;
   std::string folder = card.registry.path() + ".d";
   // The first two mkdir calls may fail because the folders already exist, so only the last one is
   // checked. Names of 200 and 160 characters take the module's full path past the room
   // registration has.
+  cleanup.paths.push_back(folder);
   mkdir(folder.c_str(), 0700);
   folder += "/" + std::string(200, 'd');
+  cleanup.paths.push_back(folder);
   mkdir(folder.c_str(), 0700);
   folder += "/" + std::string(160, 'e');
+  cleanup.paths.push_back(folder);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   std::string copy = folder + "/tx_va.so";
+  cleanup.paths.push_back(copy);
   copyBuiltModule(copy);
   std::vector<vexa::platform::MessageBoxCall> boxes;
   captureBoxes(&boxes);
